The frmFilterB test that closes the window from its close box during a run is too lenient. It passes when the run writes nothing at all, and also when the window disappears while the run is still working. Its comment also places the close at the wrong moment.

The test should require the same outcome as the Cancel test: one finished file, the "stopped" status text, and a window that stays until the run has returned. Both tests should also notice a first result file that is cut short, because a stopped run must not leave a truncated result that looks complete.

After `cmdFilter()` returns, the close-box test checks three things: the timer callback ran, `out/set_2.txt` does not exist, and the window is invisible once `processEvents()` has run. The Cancel test checks more. It reads `staBar`, which must report one file written and a stopped run, and it requires the window to be still visible before the event loop gets its turn. So the two stop paths are held to different standards, although the window is meant to treat them alike.

The cause is that the close-box checks mostly ask for absence. A missing `set_2.txt` is meant to show that the run stopped after the first bet, but it is just as missing when no bet was written. The window's visibility is read only after `processEvents()`, so a window that went away in the middle of the run gives the same answer as one that waited.

Two wrong behaviours show this. Suppose the run lets the timer fire and then ends without writing a file. Today `sent` is true, `set_2.txt` is absent, and the window closes afterwards, so the test passes. With the stronger checks, `staBar` does not hold the text for one written file and `set_1.txt` cannot be read, so both checks fail. Now suppose the close event sets the stop flag but hides the window at once. Today this passes as well. With the new checks, `isVisible()` is false inside the callback and again right after `cmdFilter()`, so the test fails at the point where the behaviour goes wrong.

The Cancel test has a smaller gap of its own. Its comment says that the bet in hand is finished and written, but the checks only cover the file count in the status text and the absence of the second file. If a stopped run wrote only the first hundred lines of `set_1.txt`, the status could still say one file and the test would pass. The hit range is `0,14` over 14 matches, so every media passes for any bet, and a complete first result must equal the input set byte for byte. I therefore compare `out/set_1.txt` with `set.txt`. The filter engine documents that it writes each passing source line as read, followed by CR LF. The set file uses CR LF as well, so the comparison needs no normalising.

I could copy the missing checks into the close-box test, but then the long status text and the order of the visibility checks would exist twice and could drift apart again. Instead I put the expected outcome into one fixture method, `expectStoppedThenGone`, and both tests call it after `cmdFilter()`. The Cancel test keeps all its present checks on the stopped run, in the same order, through that method. The fixture is the right place because the method needs `path()` for the files.

The order inside the method matters. The first visibility check has to come before `processEvents()`, since that call delivers the postponed close, and the second has to come after it. I use `EXPECT` throughout so that one failing point does not hide the others. The file comparison is wrapped in `EXPECT_TRUE` so that a mismatch does not print the whole set twice.

Inside the timer callback I also check `stopRequested()` and `isVisible()` directly after the event has been handled. `ToolWindow` documents that a close by code during a run sets the stop flag and waits for the run to end, and this window treats its close box the same way. Checking there ties the stop to the close event itself. The callback sets `sent` last, and the existing `ASSERT_TRUE(sent)` still guards against a run that never lets the timer fire.

The comment above the callback says the close arrives while the bets are being filtered. A zero-delay timer fires at the first turn of the event loop, and the Cancel test describes that moment as the loading of the media set. I correct the comment to match, because the expected count of exactly one file depends on it: the stop is already requested when the first bet begins, and that bet is still completed.

@@ -69,6 +69,23 @@
     RecordingMainServices main;
     QTemporaryDir dir;
     QString path(const QString& n) const { return dir.path() + "/" + n; }
+
+    // What a filter run stopped while its media set loads must leave, whichever way the stop came:
+    // the first bet written in full, the second not started, and the window in place until the
+    // run has returned. Call it right after cmdFilter(), before any event is processed.
+    void expectStoppedThenGone(const frmFilterB& w) const {
+        EXPECT_EQ(child<QLabel>(w, "staBar")->text(),
+                  QStringLiteral("媒体过滤完毕，生成过滤结果文件：1个。（已停止：已写出1个文件）"));
+        // The hit range 0 to 14 lets every media through, so a whole first file equals the set.
+        // Compared as a bool, which keeps the two files out of the failure text.
+        EXPECT_TRUE(testing_support::fileBytes(path("out/set_1.txt")) ==
+                    testing_support::fileBytes(path("set.txt")));
+        EXPECT_FALSE(QFileInfo::exists(path("out/set_2.txt")));
+        EXPECT_TRUE(w.isVisible());  // it goes once the event loop has its turn
+        // Delivers the close that was put off until the run had returned.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(w.isVisible());
+    }
 };
 
 // Runs both jobs on one window and then the second job with no output folder, reading staBar after
@@ -176,14 +193,7 @@
     // Blocks until the run ends, so the click has to be queued beforehand; it is delivered when
     // the run lets events in.
     w.cmdFilter();
-    EXPECT_EQ(child<QLabel>(w, "staBar")->text(),
-              QStringLiteral("媒体过滤完毕，生成过滤结果文件：1个。（已停止：已写出1个文件）"));
-    // The bet in hand is finished and written, and the second is not started.
-    EXPECT_FALSE(QFileInfo::exists(path("out/set_2.txt")));
-    EXPECT_TRUE(w.isVisible());  // it goes once the event loop has its turn
-    // Delivers the close that was put off until the run had returned.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(w.isVisible());
+    expectStoppedThenGone(w);
     // Cancel with no run closes at once.
     frmFilterB v(&main);
     v.show();
@@ -204,7 +214,8 @@
     child<QLineEdit>(w, "txtStake")->setText(path("bets.txt"));
     child<QLineEdit>(w, "txtHits")->setText("0,14");
     w.output()->setText(path("out"));
-    // The close box (a close from the window system) while the bets are being filtered.
+    // The close box (a close from the window system) at the first turn of the event loop, while
+    // the media set loads.
     bool sent = false;
     QTimer::singleShot(0, &w, [&] {
         QCloseEvent e;
@@ -212,15 +223,16 @@
         // event() is protected in QWidget and public in QObject, hence the cast; the call is
         // virtual and still reaches the window's handler.
         static_cast<QObject&>(w).event(&e);
+        // The event itself asks the run to stop, and the window stays while the run goes on.
+        EXPECT_TRUE(w.stopRequested());
+        EXPECT_TRUE(w.isVisible());
         sent = true;
     });
     w.cmdFilter();
     // Without the close event the checks below would prove nothing, so the test ends here if the
     // run never let the timer fire.
     ASSERT_TRUE(sent);
-    EXPECT_FALSE(QFileInfo::exists(path("out/set_2.txt")));  // the run stopped after bet 1
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(w.isVisible());
+    expectStoppedThenGone(w);
 }
 
 TEST_F(FrmFilterBTest, Picture) {
